When the completion list holds several entries with the same title but different ids, such as two stops both named 新街口, the rows look identical and the rider has to guess which to tap. Show the id in parentheses after the title on those rows, as in "新街口 (1021)". Titles that are already unambiguous should read as they do now, as should the placeholder.

`titlesShown` copies `row.title` for each row and ignores `row.id`. Two rows that share a title but lead to different places therefore become the same text on screen. With rows 新街口/1021, 新街口/1022 and 大行宫/1030, the present code returns "新街口", "新街口", "大行宫", and nothing tells the rider which of the first two is which. The row already holds the distinguishing value, since `id` is the RouteID, StationID or Cardid; it is simply never shown.

I want to resolve this in `titlesShown` and not where the rows are built. The comment at the top of the file says that titles are made separately from rows, and that is the separation I need: the id is a display aid, while the row's own title should stay clean. A row's title probably also ends up in the rider's history when the row is opened, and I don't want an id saved there. The page takes the tapped row by its index in the list, so changing the shown text cannot make a tap open the wrong entry, provided the order and the number of titles stay the same, which they do.

The rule is that a title gets its id only when rows with different ids share it. Appending the id to every row would be simpler, but it would clutter lists that are already clear. Merely counting repeated titles would also mark the same entry listed twice, where the id adds no information. So a first pass remembers the first id seen for each title and collects the titles that later turn up with another id. A second pass builds the texts. Using hash containers keeps this roughly linear, which matters because a short line text can match many lines. With the rows above, the result becomes "新街口 (1021)", "新街口 (1022)", "大行宫".

A few edge cases follow from that rule. The empty list still returns only `kNoLine`, because that check comes before any of the new work. A row whose id is empty keeps its plain title even when the title is shared, since empty parentheses would only look broken; its neighbours with ids still get theirs. If a vehicle's title equals its Cardid, two vehicle rows with the same title also have the same id, so vehicle lists read as before without a check on the mode.

Tests should pin down the three-row example, including its order, and a list with distinct titles that comes back unchanged. They should also cover two rows with the same title and the same id staying plain, a shared title where one id is empty, and the placeholder for no rows. It is also worth asserting that the rows passed in keep their titles, although the const reference already guarantees that. The top comment should mention the ids as well, because the placeholder is no longer the only text that exists only as a title.

@@ -2,11 +2,14 @@
  * Produces completion rows from two sources, the stored all-lines reply for lines and service
  * replies for stations and vehicles, and turns a chosen row into a page link. The mode given at
  * construction decides how a reply is read, which request is built and which history is written.
- * Titles are made separately from rows, so the placeholder exists only as a title.
+ * Titles are made separately from rows, so the placeholder, and the id that tells rows of the same
+ * title apart, exist only in the titles.
  */
 #include "BusCompletion.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "BusNameRecord.h"
 #include "BusServiceUrls.h"
@@ -56,11 +59,32 @@
                                         : BusServiceUrls::Query_StaByStationNameOri(text);
 }
 
+namespace {
+
+// The titles that rows with different ids have in common. The same entry listed twice does not
+// count, as its id would not tell the two rows apart.
+std::unordered_set<std::string> sharedTitles(const std::vector<BusCompletion::Row>& rows) {
+  std::unordered_map<std::string, std::string> firstIds;
+  std::unordered_set<std::string> shared;
+  for (const BusCompletion::Row& row : rows) {
+    const auto [first, isNew] = firstIds.try_emplace(row.title, row.id);
+    if (!isNew && first->second != row.id) shared.insert(row.title);
+  }
+  return shared;
+}
+
+}  // namespace
+
 std::vector<std::string> BusCompletion::titlesShown(const std::vector<Row>& rows) {
   if (rows.empty()) return {kNoLine};
+  const std::unordered_set<std::string> shared = sharedTitles(rows);
   std::vector<std::string> titles;
   titles.reserve(rows.size());
-  for (const Row& row : rows) titles.push_back(row.title);
+  for (const Row& row : rows) {
+    // Only the shown text carries the id; the row keeps its plain title.
+    const bool needsId = !row.id.empty() && shared.contains(row.title);
+    titles.push_back(needsId ? row.title + " (" + row.id + ")" : row.title);
+  }
   return titles;
 }
 
